The icon decoder is documented to accept bitmaps of 1, 4, 8, 24 and 32 bits per pixel, up to 256 pixels a side, and to refuse compressed or cut-off data. No test decodes a 1-bit bitmap, and the only refusal checked is a palette with too few colours. The reader of .cur and .ico files has no test of its own. Please cover the 1-bit depth, the documented refusals with the width limit, and the reading of icon files, including those the module ships, so that a regression there is caught. The decoder itself must stay as it is.

The header promises more about these two functions than the tests hold it to. `DecodeIconBitmap` is declared for 1, 4, 8, 24 and 32 bits without compression, at most 256 pixels a side, and returns nothing for anything else or for data that end too early. The only refusal checked today is `few`, an 8-bit bitmap whose header declares one colour while its pixels name others. `ReadIconFile` is declared to give no entries for a file that is not an icon file or whose entry lies outside it, and no test calls it directly. It is probably exercised indirectly when an image is loaded by its id, but a failure there would not say which step broke.

The 1-bit case cannot reuse `expected`, because that image needs red, blue and green, and one bit selects between two colours. I use a palette of black and red with its own expected pixels. The bottom row comes first: 0x40 selects black and then red, and the top row, 0x80, selects red and then black. The mask that `with` probably appends, as it does for the other depths, clears the bottom left pixel. The result is therefore 0xFFFF0000, 0xFF000000, 0x00000000, 0xFFFF0000. I keep the clear pixel black on purpose: the header does not say what colour bits a masked pixel keeps, and a red one would make the test depend on that.

For the width limit I need a header that can state a width above 255. `Small` writes the constant 2 into `bytes[4]` and leaves `bytes[5]` at zero, so no caller can ask for 256 or 257. A third parameter that defaults to 2 solves this and leaves the present calls unchanged. Width 257 then becomes 1 in `bytes[4]` and 1 in `bytes[5]`. Patching those bytes in the test after the call would also work, as `few[32]` does for the colour count, but the helper already owns the size fields. Its comment says 2 x 2 pixels, so that has to change too.

A refusal proves something only if the input is otherwise good. At 24 bits, a row of 256 pixels takes 768 bytes and its mask row 32, so two rows of each give a complete body that must decode. At 257 pixels the colour row is 771 bytes padded to 772 and the mask row is 36, so that body is complete as well and only the width can be the reason for refusing it. The compressed case follows the same idea: the 8-bit bitmap decodes first, and then the compression field alone is set to 1.

For data that end too early I take a complete 2 x 2 bitmap of 24 bits, which has 64 bytes: 40 of header, 16 of colour and 8 of mask. The lengths 0, 39, 40, 55 and 56 stop before the header, one byte short of its end, right after it, one byte short of the colours, and before the mask. I leave out a cut inside the mask's final padding, because the header does not spell out whether those bytes matter. Depths 2 and 16 get 64 bytes of body, which is more than either needs, so a short buffer cannot explain their refusal.

For the file reader I build one cursor by hand: 6 bytes of header, a 16-byte entry and the 64-byte bitmap at offset 22. The hot spot is (1, 0), so swapped coordinates would show. The test pins the size, the hot spot and the exact image bytes. Without its last byte the file must give no entries, because the entry then reaches past the end. An empty file and a bare bitmap must give none either.

The shipped images come from `EmbeddedImages`, and each file must give at least one entry when read as its own kind. I do not require every shipped entry to decode with `DecodeIconBitmap`, since large icon entries are sometimes stored as PNG and I would have to check the files first. The failure message carries the resource id, so a bad file is easy to find. `std::span` is now used by name to cut the data, so its header is included directly.

@@ -1,6 +1,7 @@
 // The decoder of cursor and icon files on the home whose system has none.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A bitmap of 2 x 2 pixels: header, palette, rows from the bottom, mask.
-std::vector<unsigned char> Small(unsigned bits, const std::vector<unsigned char>& rest) {
+// A bitmap of two rows, 2 pixels wide unless told otherwise: header, palette, rows from the bottom, mask.
+std::vector<unsigned char> Small(unsigned bits, const std::vector<unsigned char>& rest, unsigned width = 2) {
     std::vector<unsigned char> bytes(40);
-    bytes[0] = 40, bytes[4] = 2, bytes[8] = 4, bytes[12] = 1, bytes[14] = static_cast<unsigned char>(bits);
+    bytes[0] = 40, bytes[8] = 4, bytes[12] = 1, bytes[14] = static_cast<unsigned char>(bits);
+    bytes[4] = static_cast<unsigned char>(width), bytes[5] = static_cast<unsigned char>(width >> 8);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -40,11 +42,48 @@
     four[4 + 2] = 0xFF, four[8 + 0] = 0xFF, four[12 + 1] = 0xFF;
     four.insert(four.end(), {0x03, 0, 0, 0, 0x12, 0, 0, 0});
     EXPECT_EQ(with(4, four), expected);
+    // One bit has room for two colours. Top row: red, black; bottom row: clear, red.
+    const std::vector<uint32_t> two = {0xFFFF0000, 0xFF000000, 0x00000000, 0xFFFF0000};
+    EXPECT_EQ(with(1, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}), two);
     EXPECT_EQ(with(32, {0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}), expected);
     EXPECT_EQ(with(32, {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), expected);  // no alpha: the mask decides
     auto few = Small(8, std::vector<unsigned char>(4 + 8 + 8, 1));
     few[32] = 1;  // one colour, and pixels that name others
     EXPECT_FALSE(DecodeIconBitmap(few));
+}
+
+TEST(IconFiles, BitmapsThatAreRefused) {
+    const auto whole = Small(24, std::vector<unsigned char>(16 + 8));
+    ASSERT_TRUE(DecodeIconBitmap(whole));
+    for (const size_t length : {0u, 39u, 40u, 55u, 56u})  // within the header, within the colours, before the mask
+        EXPECT_FALSE(DecodeIconBitmap(std::span(whole).first(length))) << length;
+    for (const unsigned bits : {2u, 16u})
+        EXPECT_FALSE(DecodeIconBitmap(Small(bits, std::vector<unsigned char>(64)))) << bits;
+    auto packed = Small(8, std::vector<unsigned char>(1024 + 8 + 8));
+    EXPECT_TRUE(DecodeIconBitmap(packed));
+    packed[16] = 1;  // compressed
+    EXPECT_FALSE(DecodeIconBitmap(packed));
+    EXPECT_TRUE(DecodeIconBitmap(Small(24, std::vector<unsigned char>(2 * (768 + 32)), 256)));
+    EXPECT_FALSE(DecodeIconBitmap(Small(24, std::vector<unsigned char>(2 * (772 + 36)), 257)));
+}
+
+TEST(IconFiles, EntriesLieInsideTheFile) {
+    // One cursor with the hot spot (1, 0): 6 bytes of header, 16 of the entry, 64 of the bitmap.
+    std::vector<unsigned char> file = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0, 64, 0, 0, 0, 22, 0, 0, 0};
+    const auto bitmap = Small(24, std::vector<unsigned char>(16 + 8));
+    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    const auto entries = ReadIconFile(file, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 2);
+    EXPECT_EQ(entries[0].height, 2);
+    EXPECT_EQ(entries[0].hotX, 1);
+    EXPECT_EQ(entries[0].hotY, 0);
+    EXPECT_EQ(std::vector<unsigned char>(entries[0].image.begin(), entries[0].image.end()), bitmap);
+    EXPECT_TRUE(ReadIconFile(std::span(file).first(file.size() - 1), true).empty());
+    EXPECT_TRUE(ReadIconFile({}, true).empty());
+    EXPECT_TRUE(ReadIconFile(bitmap, true).empty());
+    for (const EmbeddedImage& image : EmbeddedImages())
+        EXPECT_FALSE(ReadIconFile({image.first, image.end}, image.cursor).empty()) << image.id;
 }
 
 TEST(IconHandles, DieOnceAndSharedOnesNever) {
